The send cases of the agentic conversation tests pin the addressee of a turn only for a freshly made room with its default agent, and the refusal only for a roster without any agent. A room with several agents, a remembered last target or a creator's agent is unchecked, so a turn could go to the wrong agent unnoticed. Please cover those choices, including the ambiguous one. Also pin that a second message stays in the room the first one made, that a turn answer with no run is refused like one with two, and that refused or cancelled sends post no turn beyond what they should.

The most consequential thing a send does is post a turn, and the turn names who has to answer it. The present check of a turn's body sits at the end of the new-conversation case. It expects `targetParticipantIds` to be `["participant-zedere"]` in a room that the send itself has just made. The opposite outcome, `target_agent_missing`, is checked with a roster of one user, so there is no agent to choose at all.

Between those two lies the real decision. `ChatService::defaultAgenticTarget` is documented as taking the last target, else the default or the creator's agent, else the only agent, and nothing otherwise. With one default agent, most of these rules give the same answer. An implementation that simply took the first agent in the roster would pass both present checks and still send a user's message to the wrong agent in a room with two.

I therefore want a table of rosters in which each rule gives a different answer from taking the first agent. For the last target, the roster holds `writer`, marked as default, and then `reviewer`, with `participant-reviewer` remembered; the turn must go to `participant-reviewer`. For the default agent, `reviewer` stands first and `writer`, the default, second, so the answer must be `participant-writer`. The creator's case has no default agent and puts the creator's agent second.

Two more rows complete the table. A single agent that is neither default nor the creator's is still the addressee, because there is nobody else. Two such agents leave nothing to decide by, and the send must fail with `target_agent_missing` and post no turn. I do not test a roster where the default and the creator's agent are different members, because the documentation groups the two and does not say which one wins.

The rosters should not be written from scratch. The service may read fields of an agent that I would forget, and a row would then fail for the wrong reason. I prefer to copy the agent from `StandInAgenticData::defaultRoster()` and override its participant id, its agent id and its default mark. Those three values decide the choice, so setting them explicitly in every row leaves nothing to whatever the default roster happens to contain.

Each row also needs an answer to its turn. The platform's own turn route would start a run for the addressed agent, but I would have to check how it treats participants that only a test roster knows. The failed-run case already scripts a complete answer: a turn that starts `run-f` and an event stream in which `run-f` fails. The send then ends normally with an error event, and the recorded request still shows the target. Moving that script into the fixture serves both cases and keeps the matching run ids in one place.

The alternative is to call `defaultAgenticTarget` directly, since it is public and static. That would be shorter, but it would leave open whether the send uses its answer and how the participant id reaches the request. This file is about conversations through the service, so I check the posted turn. I read `targetParticipantIds` alone in the table, because the new-conversation case already compares the whole body.

The new-conversation case looks up its turn with `lastRequest`, which returns the newest match. If the service posted the same turn twice, that line alone would accept it; in this case the request list above it would catch the duplicate. Most of the other send cases have no such list. A small fixture method that returns all turns posted to a room makes the count as easy to check as the body, and it replaces the long path expression that several cases repeat.

The second message of a conversation deserves its own case. The first send announces the lasting conversation id in its `pending` event, and the caller is expected to continue with that id. I take the id from the payload of a send to `native-77`, send again, and require the same number of rooms, two turns in that room and an equal `pending` payload. The requests of the second send should be one read of the room, one turn and one read of the new run's events from `after=0`.

The case named for exactly one run tries only an answer with two runs. With `{"runs":[{"runId":"a"},{"runId":"b"}]}` it expects `agentic_chat_projection_failed` after a single `pending` event, and that stays. The answer `{"runs":[]}` is the other way to miss exactly one, and today nothing in that case would notice if the service read past the end of the list or finished silently. Both answers should give the same failure, and in both the requests should stop at the turn.

The retry case counts two requests to `/api/chat/rooms/default` and one additional room. I want it to show why there is one room: both attempts carry the operation id `newchat-room:native-55`, by which the server recognises the repeat. I also want the conversation's message to be posted once in total, since repeating the room request is harmless while repeating the turn would ask the question twice.

For a sealed room, the second send with the same model is only checked for having no failure. After clearing the request record I can require that it ends with `done`, that no session-model request is sent and that exactly one turn is posted. Clearing there does not disturb the refused send that follows, as that part clears the record again for itself. The earlier ordering check reads from `sent`, which is a copy of the list.

The remaining cases need small additions. The room without an agent should also show that no turn was posted, because a failure raised after posting would look the same in the event list. The failed run should show `pending` and then `run` with `run-f` before its error event, so a caller knows the run even when it fails. The cancelled send keeps its meaning and merely uses the shared way of counting turns.

All of this describes behaviour the service should already have, so I expect no change outside the tests. The assertions to watch are the exact request lists. They follow from what the existing cases establish: a new room is followed directly by its turn and the event read, and a refused send to an existing room reads only that room. If one of them fails, the service is making a request that nobody has written down, and that is worth knowing.

@@ -43,6 +43,49 @@
     return out;
   }
   std::pair<QString, QString> ids(const test::StandInAgenticRoom& room) { return {room.roomId, room.threadId}; }
+
+  static QString turnsPath(const test::StandInAgenticRoom& room) {
+    return "/api/chat/rooms/" + room.roomId + "/threads/" + room.threadId + "/turns";
+  }
+  // Every turn posted to the room since the record was last cleared, in arrival order.
+  std::vector<test::StandInRequest> turnsPosted(const test::StandInAgenticRoom& room) {
+    return server().requestsTo("POST", turnsPath(room));
+  }
+
+  // A roster of one user and then the named agents, each marked as the default one or not. An agent
+  // "x" has the participant id "participant-x" and the agent id "agent-x". The rest is copied from
+  // the default roster's agent, so that nothing else the service may read is missing.
+  static StandInJson rosterOf(const std::vector<std::pair<QString, bool>>& agents) {
+    StandInJson pattern;
+    for (const StandInJson& member : test::StandInAgenticData::defaultRoster()) {
+      if (member.value("kind", std::string()) == "agent") pattern = member;
+    }
+    StandInJson roster = StandInJson::parse(R"([{"kind":"user","participantId":"u"}])");
+    for (const auto& [name, isDefault] : agents) {
+      StandInJson member = pattern;
+      member["participantId"] = "participant-" + name.toStdString();
+      member["agent"]["agentId"] = "agent-" + name.toStdString();
+      member["isDefaultAgent"] = isDefault;
+      roster.push_back(member);
+    }
+    return roster;
+  }
+
+  // Answers every turn, whoever it is addressed to, with the run "run-f", whose events say that it
+  // failed. The run id must be the same in both answers, since the send goes on from the turn's
+  // answer to read that run's events.
+  void answerTurnsWithAFailedRun() {
+    server().reply("POST", "/api/chat/rooms/{room}/threads/{thread}/turns",
+                   StandInReply::json(StandInJson::parse(
+                       R"({"runs":[{"runId":"run-f","createdAt":"2026-01-15T09:00:00Z","status":"queued"}]})")));
+    server().reply(
+        "GET", "/api/chat/runs/{run}/events",
+        StandInReply::events({test::StandInEvent::json({{"runId", "run-f"}, {"eventCursor", 1}}, 0, "snapshot"),
+                              test::StandInEvent::json({{"sequence", 1},
+                                                        {"type", "failed"},
+                                                        {"payload", {{"safeError", {{"message", "Quota reached"}}}}}},
+                                                       0, "run_event")}));
+  }
 };
 
 // --- configuration ----------------------------------------------------------------------------
@@ -320,8 +363,7 @@
   // answer, and the events path needs the run id from the turn's answer. Reading starts at after=0
   // so that no event of the new run is missed. No session model is set on this path.
   EXPECT_EQ(agenticRequests(),
-            QStringList({"POST /api/chat/rooms/default", "POST /api/chat/rooms/" + room->roomId + "/threads/" +
-                                                             room->threadId + "/turns",
+            QStringList({"POST /api/chat/rooms/default", "POST " + turnsPath(*room),
                          "GET /api/chat/runs/" + runId + "/events?after=0"}));
 
   // Four is the least that works: pending, run, at least one progress and done. It has to be an
@@ -351,12 +393,40 @@
   // either one ends with the same text.
   EXPECT_EQ(events.values[events.values.size() - 2].response, done.response);
 
-  const test::StandInRequest* turn = server().lastRequest("POST", "/api/chat/rooms/" + room->roomId + "/threads/" +
-                                                                       room->threadId + "/turns");
+  const std::vector<test::StandInRequest> turns = turnsPosted(*room);
+  ASSERT_EQ(turns.size(), 1u);
   // The whole body is compared, so an added field fails too. The caller's operation id goes
   // through unchanged, and the target is the agent's participant id, not its agent id.
-  EXPECT_EQ(turn->json, StandInJson::parse(R"({"content":"Tell me about Mars","targetMode":"explicit",
+  EXPECT_EQ(turns[0].json, StandInJson::parse(R"({"content":"Tell me about Mars","targetMode":"explicit",
       "targetParticipantIds":["participant-zedere"],"clientOperationId":"app-turn:1"})"));
+}
+
+TEST_F(AgenticConversationTest, TheNextMessageGoesToTheRoomTheFirstOneMade) {
+  const Drained<ChatStreamEvent> first =
+      drain(service->sendAgenticMessage(std::nullopt, "op-1", "Hello", std::nullopt, "native-77"));
+  ASSERT_TRUE(first.failure().isEmpty()) << first.failure().toStdString();
+  ASSERT_FALSE(first.values.empty());
+  ASSERT_TRUE(first.values.front().payload.has_value());
+  // The caller goes on with the id from the pending event, so the test takes it from there too.
+  const QString session = QString::fromStdString(first.values.front().payload->at("session_id").get<std::string>());
+  const auto roomAndThread = agenticSession(session);
+  ASSERT_TRUE(roomAndThread.has_value());
+  const test::StandInAgenticRoom* room = agentic().room(labId, roomAndThread->first);
+  ASSERT_NE(room, nullptr);
+  const size_t roomsAfterFirst = lab().rooms.size();
+
+  server().clearRequests();
+  const Drained<ChatStreamEvent> second =
+      drain(service->sendAgenticMessage(std::nullopt, "op-2", "And then?", std::nullopt, session));
+  ASSERT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
+  EXPECT_EQ(second.values.front().payload, first.values.front().payload);
+  EXPECT_EQ(second.values.back().type, ChatStreamEventType::done);
+  EXPECT_EQ(lab().rooms.size(), roomsAfterFirst);
+  ASSERT_EQ(room->turns.size(), 2u);
+  // The room is read instead of made, and the events followed are those of the second turn's run.
+  EXPECT_EQ(agenticRequests(),
+            QStringList({"GET /api/chat/rooms/" + room->roomId, "POST " + turnsPath(*room),
+                         "GET /api/chat/runs/" + room->turns[1].runIds.at(0) + "/events?after=0"}));
 }
 
 TEST_F(AgenticConversationTest, ARoomRequestCutOffOnceIsSentAgainAndMakesOneRoom) {
@@ -371,6 +441,12 @@
   // must not leave a second room behind.
   EXPECT_EQ(server().countOf("POST", "/api/chat/rooms/default"), 2);
   EXPECT_EQ(lab().rooms.size(), roomsBefore + 1);
+  // Both attempts carry the same operation id, by which the server knows the repeated one.
+  for (const test::StandInRequest& attempt : server().requestsTo("POST", "/api/chat/rooms/default")) {
+    EXPECT_EQ(attempt.json.at("clientOperationId"), StandInJson("newchat-room:native-55"));
+  }
+  // Only the room request is repeated: the message itself is posted once.
+  EXPECT_EQ(agenticRequests().filter(QString("/turns")).size(), 1);
 }
 
 TEST_F(AgenticConversationTest, AnotherModelIsSetBeforeTheTurnUnlessTheRoomIsSealed) {
@@ -381,7 +457,7 @@
   EXPECT_EQ(events.values.back().type, ChatStreamEventType::done);
   const QStringList sent = agenticRequests();
   const qsizetype put = sent.indexOf("PUT /api/chat/rooms/" + room.roomId + "/session-model");
-  const qsizetype turn = sent.indexOf("POST /api/chat/rooms/" + room.roomId + "/threads/" + room.threadId + "/turns");
+  const qsizetype turn = sent.indexOf("POST " + turnsPath(room));
   // indexOf() gives -1 for a request that was not sent. This rules that out for the PUT, and a
   // missing turn would then fail the comparison below, as no index from 0 up is less than -1.
   ASSERT_GE(put, 0);
@@ -390,8 +466,13 @@
   EXPECT_TRUE(room.sessionModel->sealed);  // its first run sealed it
 
   // Sealed now: the same model goes on, another one fails after the conversation id is known.
+  server().clearRequests();
   events = drain(service->sendAgenticMessage(std::nullopt, "op-2", "Again", QString("gpt-4o-mini"), idOf(room)));
-  EXPECT_TRUE(events.failure().isEmpty());
+  ASSERT_TRUE(events.failure().isEmpty()) << events.failure().toStdString();
+  EXPECT_EQ(events.values.back().type, ChatStreamEventType::done);
+  // The room already uses this model, so the turn is posted without a model change before it.
+  EXPECT_EQ(server().countOf("PUT", "/api/chat/rooms/" + room.roomId + "/session-model"), 0);
+  EXPECT_EQ(turnsPosted(room).size(), 1u);
   // Cleared so that the list at the end shows the refused send alone: the room is read, found
   // sealed, and neither the model change nor the turn is sent.
   server().clearRequests();
@@ -404,15 +485,21 @@
 
 TEST_F(AgenticConversationTest, TheTurnMustStartExactlyOneRun) {
   const test::StandInAgenticRoom& room = addRoom();
-  // The answer is well formed but names two runs. The service cannot choose one to follow, so the
-  // send fails after the pending event and before any run event.
-  server().reply("POST", "/api/chat/rooms/{room}/threads/{thread}/turns",
-                 StandInReply::json(StandInJson::parse(R"({"runs":[{"runId":"a"},{"runId":"b"}]})")));
-  const Drained<ChatStreamEvent> events =
-      drain(service->sendAgenticMessage(std::nullopt, "op", "Hi", std::nullopt, idOf(room)));
-  EXPECT_EQ(events.failure(), "agentic_chat_projection_failed");
-  ASSERT_EQ(events.values.size(), 1u);
-  EXPECT_EQ(events.values[0].type, ChatStreamEventType::pending);
+  // Both answers are well formed, but one names no run and the other names two. The service has no
+  // single run to follow, so the send fails after the pending event and before any run event.
+  for (const char* answer : {R"({"runs":[]})", R"({"runs":[{"runId":"a"},{"runId":"b"}]})"}) {
+    SCOPED_TRACE(answer);
+    server().clearRequests();
+    server().reply("POST", "/api/chat/rooms/{room}/threads/{thread}/turns",
+                   StandInReply::json(StandInJson::parse(answer)));
+    const Drained<ChatStreamEvent> events =
+        drain(service->sendAgenticMessage(std::nullopt, "op", "Hi", std::nullopt, idOf(room)));
+    EXPECT_EQ(events.failure(), "agentic_chat_projection_failed");
+    ASSERT_EQ(events.values.size(), 1u);
+    EXPECT_EQ(events.values[0].type, ChatStreamEventType::pending);
+    // The requests stop at the turn: it is not posted again, and no run's events are read.
+    EXPECT_EQ(agenticRequests(), QStringList({"GET /api/chat/rooms/" + room.roomId, "POST " + turnsPath(room)}));
+  }
 }
 
 TEST_F(AgenticConversationTest, ARoomWithoutAnAgentHasNoTarget) {
@@ -425,27 +512,71 @@
       drain(service->sendAgenticMessage(std::nullopt, "op", "Hi", std::nullopt, idOf(room)));
   EXPECT_EQ(events.failure(), "target_agent_missing");
   EXPECT_EQ(events.values.size(), 1u);
+  EXPECT_TRUE(turnsPosted(room).empty());
+}
+
+TEST_F(AgenticConversationTest, TheRoomDecidesWhichAgentTheTurnIsAddressedTo) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<QString, bool>> agents;  // name, and whether it is the default agent
+    QString lastTarget;
+    QString creator;
+    QString target;  // empty: no agent can be chosen
+  };
+  // Wherever there are two agents and one is chosen, it stands second, so taking the first agent of
+  // the roster would fail each of those cases.
+  const std::vector<Case> cases = {
+      {"the last target comes before the default agent",
+       {{"writer", true}, {"reviewer", false}},
+       "participant-reviewer",
+       {},
+       "participant-reviewer"},
+      {"the default agent", {{"reviewer", false}, {"writer", true}}, {}, {}, "participant-writer"},
+      {"the creator's agent when none is the default",
+       {{"writer", false}, {"reviewer", false}},
+       {},
+       "agent-reviewer",
+       "participant-reviewer"},
+      {"the only agent", {{"reviewer", false}}, {}, {}, "participant-reviewer"},
+      {"several agents and nothing to choose by", {{"writer", false}, {"reviewer", false}}, {}, {}, {}},
+  };
+  // Only the posted turn matters here, so how its run ends is the same for every case.
+  answerTurnsWithAFailedRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A room of its own for each case, so the turns counted below are those of this case.
+    test::StandInAgenticRoom& room = addRoom();
+    room.roster = rosterOf(c.agents);
+    room.lastTargetParticipantId = c.lastTarget;
+    room.creatorAgentId = c.creator;
+    const Drained<ChatStreamEvent> events =
+        drain(service->sendAgenticMessage(std::nullopt, "op", "Hi", std::nullopt, idOf(room)));
+    const std::vector<test::StandInRequest> turns = turnsPosted(room);
+    if (c.target.isEmpty()) {
+      EXPECT_EQ(events.failure(), "target_agent_missing");
+      EXPECT_TRUE(turns.empty());
+      continue;
+    }
+    EXPECT_TRUE(events.failure().isEmpty()) << events.failure().toStdString();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].json.at("targetParticipantIds"), StandInJson::array({c.target.toStdString()}));
+  }
 }
 
 TEST_F(AgenticConversationTest, AFailedRunEndsTheSendWithAnErrorEvent) {
   const test::StandInAgenticRoom& room = addRoom();
-  server().reply("GET", "/api/chat/runs/{run}/events",
-                 StandInReply::events({test::StandInEvent::json({{"runId", "run-f"}, {"eventCursor", 1}}, 0, "snapshot"),
-                                       test::StandInEvent::json({{"sequence", 1},
-                                                                 {"type", "failed"},
-                                                                 {"payload", {{"safeError", {{"message", "Quota reached"}}}}}},
-                                                                0, "run_event")}));
-  // The run id here must match the one in the snapshot above, since the send goes on from this
-  // answer to read that run's events.
-  server().reply("POST", "/api/chat/rooms/{room}/threads/{thread}/turns",
-                 StandInReply::json(StandInJson::parse(
-                     R"({"runs":[{"runId":"run-f","createdAt":"2026-01-15T09:00:00Z","status":"queued"}]})")));
+  answerTurnsWithAFailedRun();
   const Drained<ChatStreamEvent> events =
       drain(service->sendAgenticMessage(std::nullopt, "op", "Hi", std::nullopt, idOf(room)));
   // A failed run is not a failure of the stream: the send ends normally and its last event reports
   // the error, with the text taken from safeError.message. The payload still says accepted,
   // because the turn itself was taken.
   ASSERT_TRUE(events.failure().isEmpty());
+  // The caller learns the conversation and the run before it learns of the failure.
+  ASSERT_GE(events.values.size(), 3u);
+  EXPECT_EQ(events.values[0].type, ChatStreamEventType::pending);
+  EXPECT_EQ(events.values[1].type, ChatStreamEventType::run);
+  EXPECT_EQ((*events.values[1].payload)["runId"], std::string("run-f"));
   const ChatStreamEvent& last = events.values.back();
   EXPECT_EQ(last.type, ChatStreamEventType::error);
   EXPECT_EQ(last.error, "Quota reached");
@@ -492,7 +623,7 @@
   // one.
   EXPECT_FALSE(seen->error);
   ASSERT_EQ(seen->values.size(), 1u);
-  EXPECT_EQ(server().countOf("POST", "/api/chat/rooms/" + room.roomId + "/threads/" + room.threadId + "/turns"), 0);
+  EXPECT_TRUE(turnsPosted(room).empty());
 }
 
 }  // namespace
